complex() takes its two parts by position only. Any call with a keyword, such as complex(imag=2) or complex(real=1, imag=2), fails with a TypeError, so a script that wants just an imaginary part has to pass a zero in front of it.

Please let the constructor accept real and imag by name, alone, together, or with real given by position. A missing real part counts as zero, and text given as real alone is parsed as it is today. Other names, or naming a part that is already given, should keep raising today's TypeError. Positional calls must not change.

The constructor ov_obj_complex_make_new rejects keywords before it looks at anything else. If n_kw is not zero it raises a TypeError with the text "function doesn't take keyword arguments", whatever the keyword is. After that the whole function works on n_args and on args[0] and args[1], so the only way to say which part a value belongs to is its position.

This is awkward for this type in particular, because its two arguments are not equally likely to be given. A purely imaginary value needs a placeholder in front, as in complex(0, 2), and complex(imag=2) would say the same thing directly. Standard Python accepts real and imag as keywords here, so a script that relies on them stops with a TypeError on this interpreter.

The calling convention already delivers what I need. The make_new slot receives n_args positional values, followed by n_kw pairs of an interned name and a value. The constructor is handed the names today and simply refuses them, so the work is confined to reading those pairs. No signature changes, and native callers that pass n_kw as 0 are not affected by how the pairs are read.

I want to separate two questions that the present code mixes: which value belongs to which part, and what to do with the parts. A helper, complex_sort_args, answers the first by filling a two-element array in which a part that was left out is OV_NULL_OBJ. The constructor then branches on whether real and imag are null instead of on n_args. The alternative is to keep the n_args branches and add a keyword branch beside them, but that would repeat the text parsing and the combining formula for each mix of positional and named arguments.

Because keyword names arrive interned, recognising one is a comparison of object words: the name either equals ov_obj_new_qstr(OV_QSTR_real) or ov_obj_new_qstr(OV_QSTR_imag), or it is unknown. There is no need to fetch and compare characters. Both constants have to exist in the generated string table. They probably do, since real and imag are also the names under which a complex value exposes its parts, and compiling the file settles it.

Error texts need some care. OV_ERROR_TEXT only compiles for a text listed in the message store, and I am not touching that list, so I cannot invent a message such as one that quotes the unexpected name. I therefore keep the existing keyword text for an unknown name and for a part given twice. It is less precise than I would like now that two keywords are accepted, but it is exactly what those calls raise today, so a script that catches or prints the error sees no difference.

The order of the two checks matters for the same reason. Today a call with three positional values and a keyword gets the keyword error, because n_kw is tested first. In the helper the keyword loop runs before the count check. With three positional values both parts are already filled, so any keyword is refused with the keyword text. Without keywords the loop does nothing, and the count check raises "function expected at most %d arguments, got %d" with 2 and 3 as before.

The copy of the positional values must not trust n_args, because the count check comes later. The loop therefore runs over the two places and takes args[i] only while i is below n_args. Three or more positional values cannot write past the array, and with no arguments at all it never reads args. That last point matters because a unit test calls the constructor with a null args pointer and expects "0j".

Take complex(imag=2). The constructor is entered with n_args 0, n_kw 1 and args holding the name imag and the small int 2. Under the present lines it raises at the first test. Under the new lines the real place stays null and the imag place holds 2, so the early return for 0j and the branch for a lone real part are both skipped. ar and ai keep their initial 0, br is 2 and bi is 0, and the result has real part 0 - 0 = 0 and imaginary part 0 + 2 = 2.

A mixed call uses the same formula as a positional one. complex(1+2j, imag=3+4j) raises today. With the new lines it gives real part 1 - 4 = -3 and imaginary part 2 + 3 = 5, the values the comment beside the formula already works out for complex(1+2j, 3+4j). A complex value passed as imag alone follows the same rule: complex(imag=1j) becomes -1 with a zero imaginary part, because j times j is -1.

Text stays limited to the case where it is the sole argument. complex(real="1+2j") now reaches ov_parse_num_decimal exactly as complex("1+2j") does, because both leave imag null and put the string in real. Text passed as imag is not parsed. It goes to ov_obj_complex_get, which raises a TypeError for anything that is not a number, as it already does for text in the second position. I see no reason to make the named form more lenient than the positional one.

A lone complex value given by name is returned as the same object, without a copy, just as it is when given by position. That follows from keeping the branch intact and only replacing args[0] with real. For two positional values, real and imag are simply args[0] and args[1], converted in the same order. If neither can be converted, the error still concerns the first one.

Defaulting the missing real part to floats of zero is simpler than substituting a small int object and converting it. ar and ai start at 0.0f, and the conversion of real is skipped when it is null. The result equals that of passing 0 explicitly, because ov_obj_complex_get gives any plain number as its value and zero. This includes signed zeros: a negative zero given as imag is added to a positive zero in both spellings.

A test should pin down complex(imag=2), complex(real=1, imag=2) with the keywords in either order, complex(1, imag=2), and complex(real="1+2j") next to its positional twin. On the error side it should cover an unknown name, complex(1, real=2), and three positional values with and without a keyword, checking the texts. The existing check that 1 and 2j by position give "(-1+0j)" already guards the unchanged path, so I would keep it next to the new cases.

@@ -12,7 +12,8 @@
 // both the constructor and the operators go through. The arithmetic takes its left operand as two
 // plain floats, so a caller whose left value is not a complex record can use it too. A null result
 // means the operation or operand is not supported here, while division by zero and floor division
-// raise.
+// raise. The constructor takes its two parts by position or by the names real and imag; both ways
+// end in the same pair of objects before anything is converted.
 ov_obj_t ov_obj_new_complex(float real, float imag) {
     ov_obj_complex_t *c = ov_obj_malloc(ov_obj_complex_t, &ov_type_complex);
     c->real = real;
@@ -188,6 +189,46 @@
     }
 }
 
+// Places of the constructor's two arguments, in the order they are given by position.
+static constexpr size_t COMPLEX_ARG_REAL = 0;
+static constexpr size_t COMPLEX_ARG_IMAG = 1;
+static constexpr size_t COMPLEX_ARG_NUM = 2;
+
+// The place of the argument called name, or COMPLEX_ARG_NUM when there is none of that name. The
+// arguments are named like the attributes.
+static size_t complex_arg_place(ov_obj_t name) {
+    // Keyword names arrive interned, so equal words mean equal text.
+    if (name == ov_obj_new_qstr(OV_QSTR_real)) {
+        return COMPLEX_ARG_REAL;
+    }
+    if (name == ov_obj_new_qstr(OV_QSTR_imag)) {
+        return COMPLEX_ARG_IMAG;
+    }
+    return COMPLEX_ARG_NUM;
+}
+
+// Sorts the arguments of a constructor call into parts[COMPLEX_ARG_NUM]; a part that was left out
+// is null. args holds the positional values, then a name and a value for each keyword.
+static void complex_sort_args(size_t n_args, size_t n_kw, const ov_obj_t *args, ov_obj_t *parts) {
+    // n_args is not checked yet, so the places bound the loop and surplus values are ignored here.
+    for (size_t i = 0; i < COMPLEX_ARG_NUM; i++) {
+        parts[i] = i < n_args ? args[i] : OV_NULL_OBJ;
+    }
+    const ov_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; i++) {
+        size_t place = complex_arg_place(kw[2 * i]);
+        // Refuses an unknown name, and a part already given by position or by an earlier keyword.
+        if (place == COMPLEX_ARG_NUM || parts[place] != OV_NULL_OBJ) {
+            ov_raise_TypeError(OV_ERROR_TEXT("function doesn't take keyword arguments"));
+        }
+        parts[place] = kw[2 * i + 1];
+    }
+    if (n_args > COMPLEX_ARG_NUM) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("function expected at most %d arguments, got %d"),
+                                (int)COMPLEX_ARG_NUM, (int)n_args);
+    }
+}
+
 // The bytes of a str; false for anything else.
 static bool str_text(ov_obj_t o, const char **str, size_t *len) {
     // A str is either an interned qstr or a heap record, and both forms must be recognised. The
@@ -208,36 +249,37 @@
 ov_obj_t ov_obj_complex_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
     const ov_obj_t *args) {
     (void)type;
-    if (n_kw != 0) {
-        ov_raise_TypeError(OV_ERROR_TEXT("function doesn't take keyword arguments"));
-    }
-    // No argument gives 0j, one is converted or parsed, and two are combined. Text is parsed only
-    // when it is the sole argument.
-    if (n_args > 2) {
-        ov_raise_TypeError_varg(OV_ERROR_TEXT("function expected at most %d arguments, got %d"), 2,
-                                (int)n_args);
-    }
-    if (n_args == 0) {
+    ov_obj_t parts[COMPLEX_ARG_NUM];
+    complex_sort_args(n_args, n_kw, args, parts);
+    ov_obj_t real = parts[COMPLEX_ARG_REAL];
+    ov_obj_t imag = parts[COMPLEX_ARG_IMAG];
+    // No argument gives 0j, real alone is converted or parsed, and imag is combined with real, or
+    // with zero when real is left out. Text is parsed only when it is real and the sole argument.
+    if (real == OV_NULL_OBJ && imag == OV_NULL_OBJ) {
         return ov_obj_new_complex(0.0f, 0.0f);
     }
     const char *str;
     size_t len;
-    if (n_args == 1) {
-        if (str_text(args[0], &str, &len)) {
+    if (imag == OV_NULL_OBJ) {
+        if (str_text(real, &str, &len)) {
             return ov_parse_num_decimal(str, len, true, true, nullptr);
         }
-        if (ov_obj_is_exact_type(args[0], &ov_type_complex)) {
-            return args[0];
+        if (ov_obj_is_exact_type(real, &ov_type_complex)) {
+            return real;
         }
         float r, i;
-        ov_obj_complex_get(args[0], &r, &i);
+        ov_obj_complex_get(real, &r, &i);
         return ov_obj_new_complex(r, i);
     }
     // complex(a, b) = a + b*j: a complex b turns its imaginary part into a real one.
-    float ar, ai, br, bi;
+    // Without a, as in complex(imag=2), a counts as zero.
+    float ar = 0.0f, ai = 0.0f;
+    float br, bi;
     // complex(1+2j, 3+4j) has real part 1 - 4 = -3 and imaginary part 2 + 3 = 5.
-    ov_obj_complex_get(args[0], &ar, &ai);
-    ov_obj_complex_get(args[1], &br, &bi);
+    if (real != OV_NULL_OBJ) {
+        ov_obj_complex_get(real, &ar, &ai);
+    }
+    ov_obj_complex_get(imag, &br, &bi);
     return ov_obj_new_complex(ar - bi, ai + br);
 }
 
